The camera test helpers only work when everything ends in one fixed order. If an older ScopedScene ends before a newer one, the newer scene loses the manager slot, and a destroyed scene is put there later. An inner ScopedVisibilityListeners switches off the outer one. VisibilityMessages needs its components to be alive still. MoveTo tells the current scene even when the renderer is filed in another test scene. Overlapping scopes should end in any order, with each listener scope having its own hook. Messages should carry the name held when they arrived, so tests can destroy objects before checking.

The helpers share one weakness: each keeps its state in a global and assumes that whatever depends on that global ends in a convenient order. The comment in ~ScopedScene says so openly, since nested scopes "have to end in reverse order". Nothing enforces that rule, and breaking it fails far from the cause. I want the helpers to handle the order themselves.

Take the scenes first. Say the slot holds P, a first scope installs scene A and a second installs scene B, so the second scope's m_Previous is A. If the first scope ends first, the present destructor destroys A and writes P into the slot, although B is alive and meant to be current. When the second scope ends, it writes A back, and A is already destroyed. Every later lookup of the scene then gets a dangling pointer.

This order is easier to reach than it looks. The render test support fills its holder with `m_Scene.reset(new ScopedScene())`, and that expression builds the new scope before it destroys the old one. If the holder is ever refilled while it holds a scope, the older scope ends first. I still have to check whether any test does that today, but the helper should not turn it into a trap.

The fix is a file-local list of live scopes, oldest first. When a scope ends and a newer one exists, the next newer scope inherits its m_Previous, and the slot gets back whatever it held. In the example, the end of the first scope leaves B in the slot and sets the second scope's m_Previous to P, so the second scope later restores P. With three scopes, ending the middle one links the third to the first in the same way.

One detail of the present destructor has to survive: the scene is destroyed while it is in its slot. The scene's teardown may look up the current scene, so an older scope briefly puts its own scene back before DestroyObject and restores the newer one afterwards. For the newest scope the sequence is what it is now: destroy, then write m_Previous. Tests with a single scope therefore see no difference.

Asserting on the wrong order would be the cheaper alternative. I decide against it because the order is a side effect of ordinary C++ such as resetting a smart pointer, and the correct result is well defined. The header cannot change here, but it does not need to: m_Previous already exists, and a member function may write it on another ScopedScene.

Overlapping scenes also expose MoveTo. It calls BoundingVolumeChanged on whatever GetScene returns, so a renderer filed in an outer scene and moved while an inner one is current would be re-filed through the wrong scene. FiledIn already answers which tree holds a renderer's node, so I search the live test scenes with it. If none of them holds the node, the current scene is told, as today. The search is linear, which is acceptable in tests.

ScopedVisibilityListeners has the same problem in another form. Its destructor clears the static hook and rebuilds the handlers without the recording ones, even if another scope is alive. An outer scope then records nothing more and has lost its hook. The listener class has no data members, so its bookkeeping has to be file-local: one entry per live scope, with the hook that the scope put aside.

A nested scope now starts with no hook, and the outer one's hook comes back when the nested scope ends. If the outer scope ends first, the hook held aside for it is replaced by the one that the outer scope itself had put aside, normally an empty one. That drops captures from a test that is gone. Only the last scope to end rebuilds the handlers with nullptr. The outermost scope leaves alone a hook assigned before it began, because that works today.

VisibilityMessages has a different lifetime problem. It runs dynamic_cast and GetName on the component pointer of each recorded visibility call at the time of the query, and its own comment warns that the components must still be alive. Suppose "ball" sends OnBecameInvisible while it is being destroyed. That is the message a test would most like to check, and today reading it touches freed memory. With the name noted on arrival, the result is "ball: OnBecameInvisible".

The difficulty is that tests clear RecordedCalls directly, so a separate log of finished strings would keep messages from before the clear. I keep notes at the same indices as the calls instead. If five calls are recorded and then cleared, the next listener message is call 0, and resizing the notes to 0 before appending discards the stale ones. If another kind of call takes index 0 first, an old note may remain there, but VisibilityMessages skips that call because of its message name.

A note counts only when its component and message match the recorded call. Otherwise the name is read live, which keeps the current result for a visibility message that some other handler recorded through RecordMessage. One result does change: a game object renamed between the message and the query is reported under its earlier name. For a log of events that is the more accurate answer.

The handler contains one more lifetime hazard. It passes the hook a reference to RecordedCalls().back().what, so a hook that provokes another recorded call can make the vector reallocate, and one that clears the calls destroys the string outright. Either way, its message argument dangles. A local copy of the string removes that. I do not copy the hook itself, since a hook that keeps mutable state in its captures would then lose its updates.

Tests should pin down both ending orders for two scenes, checking the current scene after each step and the original one at the end. For listeners, they should check that an outer scope still records and runs its hook after an inner one ends, and that ending the outer one first leaves the inner working. A further case should destroy a drawn object before asking for its messages, and another should move a renderer of an outer scene while an inner scene is current, checking with FiledIn that it stays in the outer tree.

@@ -4,7 +4,8 @@
  * whichever scene is current there, writing its callbacks to a process-wide event list. For real
  * game objects, ScopedVisibilityListeners routes visibility messages to the recorded calls, which
  * VisibilityMessages turns into text. The remaining helpers make planes, matrices, trees and
- * stored bytes with values that can be checked by hand.
+ * stored bytes with values that can be checked by hand. Scopes of one kind may overlap and end in
+ * any order: one that ends early leaves what it replaced to the next newer one.
  */
 #include "Tests/Camera/Support/CameraTestSupport.h"
 
@@ -14,6 +15,31 @@
 #include "Runtime/Graphics/Mesh/Mesh.h"
 #include "Runtime/Utilities/FrustumCulling.h"
 #include "Tests/Support/SceneSupport.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The live test scenes, oldest first.
+std::vector<ScopedScene*>& SceneScopes()
+{
+    static std::vector<ScopedScene*> scopes;
+    return scopes;
+}
+
+// The live test scene whose tree holds the renderer, which need not be the current one while
+// scopes overlap. A renderer in none of them belongs to the current scene.
+Halvo::Scene* SceneHolding(const BaseRenderer& renderer)
+{
+    for (const ScopedScene* scope : SceneScopes())
+    {
+        if (FiledIn(*scope->Get(), renderer) != -1)
+            return scope->Get();
+    }
+    return Halvo::GetScene();
+}
+}
 
 std::vector<std::string>& RendererEvents()
 {
@@ -87,7 +113,7 @@
     // The new bounds are stored before the scene is told, so it reads them if it asks the
     // renderer. AddToScene must have run first to supply the node.
     m_Bounds = bounds;
-    return Halvo::GetScene()->BoundingVolumeChanged(m_SceneNode);
+    return SceneHolding(*this)->BoundingVolumeChanged(m_SceneNode);
 }
 
 ScopedScene::ScopedScene()
@@ -98,14 +124,28 @@
     ManagerContext& context = GetManagerContext();
     m_Previous = context.m_Managers[ManagerContext::kScene];
     context.m_Managers[ManagerContext::kScene] = m_Scene;
+    SceneScopes().push_back(this);
 }
 
 ScopedScene::~ScopedScene()
 {
-    // The scene is destroyed while still in its slot; only then does the earlier one return.
-    // Nested scopes therefore have to end in reverse order.
+    std::vector<ScopedScene*>& scopes = SceneScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = self + 1;
+    ManagerContext& context = GetManagerContext();
+    Object* remaining = m_Previous;
+    if (newer != scopes.end())
+    {
+        // A newer scope has the slot and keeps it. It would later put this scene back, so it
+        // inherits the one this scope replaced.
+        remaining = context.m_Managers[ManagerContext::kScene];
+        (*newer)->m_Previous = m_Previous;
+        context.m_Managers[ManagerContext::kScene] = m_Scene;
+    }
+    scopes.erase(self);
+    // The scene is destroyed while in its slot; only then does the remaining one return.
     DestroyObject(m_Scene);
-    GetManagerContext().m_Managers[ManagerContext::kScene] = m_Previous;
+    context.m_Managers[ManagerContext::kScene] = remaining;
 }
 
 // Normals point inwards, so a point is inside where every plane gives zero or more. With min.x =
@@ -190,13 +230,74 @@
 
 namespace
 {
+// A live listener scope and the hook it put aside when it began.
+struct ListenerScope
+{
+    const ScopedVisibilityListeners* scope;
+    std::function<void(Object*, const std::string&)> previousHook;
+};
+
+// The live listener scopes, oldest first.
+std::vector<ListenerScope>& ListenerScopes()
+{
+    static std::vector<ListenerScope> scopes;
+    return scopes;
+}
+
+// The name a listener had when its message came. Component and message repeat the recorded call,
+// to tell a note of that call from one left over from before the calls were cleared.
+struct NotedMessage
+{
+    Object* component;
+    std::string what;
+    std::string name;
+};
+
+// Notes at the indices of their calls in RecordedCalls; calls of other kinds have empty ones.
+std::vector<NotedMessage>& NotedMessages()
+{
+    static std::vector<NotedMessage> noted;
+    return noted;
+}
+
+std::string NameOf(Object* object)
+{
+    const Halvo::Component* component = dynamic_cast<const Halvo::Component*>(object);
+    return component != nullptr ? component->GetName() : std::string("?");
+}
+
+void NoteLastCall()
+{
+    const ComponentCall& call = RecordedCalls().back();
+    std::vector<NotedMessage>& noted = NotedMessages();
+    // Tests clear the calls without knowing of the notes. The resize drops notes from before such
+    // a clear, or fills up for calls that were recorded without a note.
+    noted.resize(RecordedCalls().size() - 1);
+    noted.push_back({call.component, call.what, NameOf(call.component)});
+}
+
+// The component is touched only when the call has no note, that is, when another handler than
+// RecordAndRunHook recorded it.
+std::string NameWhenSent(size_t index)
+{
+    const ComponentCall& call = RecordedCalls()[index];
+    const std::vector<NotedMessage>& noted = NotedMessages();
+    if (index < noted.size() && noted[index].component == call.component && noted[index].what == call.what)
+        return noted[index].name;
+    return NameOf(call.component);
+}
+
 void RecordAndRunHook(void* receiver, int messageID, MessageData& data)
 {
-    // Recorded before the hook runs, because the hook gets its message name from the last recorded
-    // call.
+    // Recorded and noted before the hook runs, because the hook may destroy the listener.
     RecordMessage(receiver, messageID, data);
-    if (ScopedVisibilityListeners::Hook())
-        ScopedVisibilityListeners::Hook()(static_cast<Object*>(receiver), RecordedCalls().back().what);
+    NoteLastCall();
+    if (!ScopedVisibilityListeners::Hook())
+        return;
+    // A copy, because the hook may cause further calls or clear them, and either can free the
+    // recorded string.
+    const std::string message = RecordedCalls().back().what;
+    ScopedVisibilityListeners::Hook()(static_cast<Object*>(receiver), message);
 }
 
 void RegisterVisibilityListeners()
@@ -208,15 +309,34 @@
 
 ScopedVisibilityListeners::ScopedVisibilityListeners()
 {
+    // An older scope's hook is put aside until this scope ends. A hook set before the outermost
+    // scope is meant for that scope and stays.
+    ListenerScope entry{this, nullptr};
+    if (!ListenerScopes().empty())
+        entry.previousHook.swap(Hook());
+    ListenerScopes().push_back(std::move(entry));
     RebuildMessageHandlers(&RegisterVisibilityListeners);
     RecordedCalls().clear();
+    NotedMessages().clear();
 }
 
 ScopedVisibilityListeners::~ScopedVisibilityListeners()
 {
+    std::vector<ListenerScope>& scopes = ListenerScopes();
+    const auto self = std::find_if(scopes.begin(), scopes.end(),
+        [this](const ListenerScope& entry) { return entry.scope == this; });
+    const auto newer = self + 1;
     // The hook is static and would otherwise outlive the test along with whatever it captured.
-    Hook() = nullptr;
-    RebuildMessageHandlers(nullptr);
+    // This scope's hook is the current one if the scope is the newest; otherwise the next newer
+    // scope holds it aside. Either way the hook from before this scope takes its place.
+    if (newer == scopes.end())
+        Hook() = std::move(self->previousHook);
+    else
+        newer->previousHook = std::move(self->previousHook);
+    scopes.erase(self);
+    // The remaining scopes still need the recording handlers.
+    if (scopes.empty())
+        RebuildMessageHandlers(nullptr);
 }
 
 std::function<void(Object*, const std::string&)>& ScopedVisibilityListeners::Hook()
@@ -228,13 +348,14 @@
 std::vector<std::string> VisibilityMessages()
 {
     std::vector<std::string> messages;
-    for (const ComponentCall& call : RecordedCalls())
-    {
-        if (call.what != "OnBecameVisible" && call.what != "OnBecameInvisible" && call.what != "OnWillRenderObject")
+    const std::vector<ComponentCall>& calls = RecordedCalls();
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const std::string& what = calls[i].what;
+        if (what != "OnBecameVisible" && what != "OnBecameInvisible" && what != "OnWillRenderObject")
             continue;
-        // The name is read now, not when the message came, so the components must still be alive.
-        const Halvo::Component* component = dynamic_cast<const Halvo::Component*>(call.component);
-        messages.push_back((component != nullptr ? component->GetName() : std::string("?")) + ": " + call.what);
+        // The name is the one noted when the message came, so the listener may be gone by now.
+        messages.push_back(NameWhenSent(i) + ": " + what);
     }
     return messages;
 }
